Loading a preset fails as invalid when the text is a preset list instead of a single preset, so clients must cut the list apart first. Accept such a list and load its first preset for the graph's package URL. If none matches, keep refusing it and leave the graph unchanged.

At the moment set_preset hands the text to Vantorel::parsePreset and returns Result::PresetInvalid as soon as that call fails. parsePreset only looks for a top-level kvxpreset element. The framework also writes and reads lists, whose top-level element is kvxpresets, and such text never gets past this check. preset_load goes through set_preset, so a client sending a list is told that its text is invalid even though it contains usable presets.

I keep the single-preset parse first and try Vantorel::parsePresets only when it fails, so text that loads today takes the same path as before. A list can hold presets for several graphs, and applying its first entry blindly with Apply_Reset could wipe a graph's values for the sake of a preset meant for another one. I therefore pick the first entry whose mPackageUrl equals the graph's own. Preset::fill already takes that URL from an instance, so a throwaway preset filled from the graph supplies it.

Take a list with two entries, the first for pkg://a and the second for pkg://b, loaded into a graph whose URL is pkg://b. Today the result is Result::PresetInvalid and the graph keeps its values. With the change, the second entry is applied, clampOutputSize runs, and the result is Result::Success. If the graph's URL is pkg://c, the result stays Result::PresetInvalid. An empty list is also still refused, because parsePresets returns true only when the list grew.

Each refusal happens before preset.apply, so the comment about failed text leaving the graph as it was still holds. The comment in preset_load does need correcting, since text that parses as a list can now fail for lack of a matching entry. A single preset is still applied without comparing its URL, because callers may rely on that. Tests should pin down that the matching entry is chosen when it is not the first, that the earlier of two matching entries wins, and that a list without a match leaves the input values alone.

@@ -111,7 +111,8 @@
 int32_t Kvxar::preset_load(const DataIn::Kvxar& request, const DataIn::Preset& preset, DataOut::Graph& reply) {
     const std::shared_ptr<Vantorel::GraphInstance> graph = graphAt(request.graph_idx);
     if (graph == nullptr) return Result::GraphOutOfRange;
-    // The index was checked above, so the failure left is text that does not parse.
+    // The index was checked above, so the failure left is text that does not parse or a list
+    // without a preset for this graph.
     if (set_preset(request.graph_idx, preset.value) != Result::Success) return Result::PresetInvalid;
     // Filled after set_preset, so the reply is made from the clamped graph.
     reply.initialize(graph);
@@ -130,7 +131,19 @@
     if (graph == nullptr) return Result::GraphOutOfRange;
     Vantorel::Preset preset;
     // Parsed into a local preset first, so text that fails leaves the graph as it was.
-    if (!Vantorel::parsePreset(preset, text.c_str())) return Result::PresetInvalid;
+    if (!Vantorel::parsePreset(preset, text.c_str())) {
+        // The text may be a list instead, with presets of several graphs: the first one that
+        // bears this graph's package URL is taken.
+        Vantorel::vector<Vantorel::Preset> presets;
+        if (!Vantorel::parsePresets(presets, text.c_str())) return Result::PresetInvalid;
+        Vantorel::Preset current;
+        current.fill(*graph);
+        const auto match = std::find_if(presets.begin(), presets.end(), [&](const Vantorel::Preset& entry) {
+            return entry.mPackageUrl == current.mPackageUrl;
+        });
+        if (match == presets.end()) return Result::PresetInvalid;
+        preset = *match;
+    }
     preset.apply(*graph, Vantorel::Preset::Apply_Reset);
     clampOutputSize(*graph);
     return Result::Success;
